FillRect does not paint all of a rectangle whose edges are very far apart. When the width or height exceeds what an int holds, the fill is cut short at that limit. A rectangle from the lowest to the highest LONG therefore stops at coordinate -1 and leaves the visible surface untouched, yet the call can still report success. FillRect should paint the complete rectangle whatever the distance between its edges, including when the edges are swapped. It should return 0 if any part fails to paint. Ordinary and empty rectangles must behave as they do today.

FillRect takes a RECT, which holds two edges per axis, but paints with PatBlt, which takes a start and an int extent. Two 32-bit edges can lie up to 4294967295 apart, and an int extent stops at 2147483647. The present lambda does the subtraction in 64 bits, so it has no overflow, but it then clamps the result to the int range. The clamp makes the call safe to issue, yet it silently shortens the rectangle.

The shortening matters because it is always the far edge that is lost. Take left = -2147483648, right = 2147483647, top = 0 and bottom = 10. The true width is 4294967295, the clamp turns it into 2147483647, and PatBlt is asked to start at -2147483648 and run for 2147483647 units. That ends at -1. Column 0 is never reached, although the rectangle plainly contains it.

Partial fills are possible too. With left = -2147483000 and right = 2147483647, the clamped width ends at 647, so a wider surface is painted in its first 647 columns and keeps its old contents after that. The same arithmetic applies from top to bottom. Code that uses extreme edges to mean "everything" is the likely victim, and since the return value comes straight from PatBlt, it probably sees a success.

The cause is that one PatBlt call cannot describe such a rectangle, so no better choice of a single extent repairs it. I divide each axis into strips that one call can take, laid end to end, and paint every combination of a column strip and a row strip. With a strip limit of INT_MAX, the greatest distance needs two full strips and one of a single unit. Three is therefore the fixed upper bound per axis, and a small std::array holds them without allocation. A static_assert ties that bound to the width of the edges.

For the first example, the horizontal strips become -2147483648 with extent 2147483647, then -1 with extent 2147483647, then 2147483646 with extent 1. Together they end exactly at 2147483647, and the second strip covers the visible columns. The vertical axis stays a single strip from 0 with extent 10, so the whole fill takes three PatBlt calls. The worst case, with both axes at full range, takes nine.

The tempting alternative is to clamp the edges instead of the extent, say to about a quarter of the 32-bit range on either side of zero, so that their difference always fits. It is shorter, but it relies on an assumption about how large a surface can be, and it collapses a rectangle lying wholly beyond the limit to an empty one. Dividing the axis needs no such assumption, because each coordinate passed on belongs to the rectangle the caller gave.

Swapped edges need care. Today right below left produces a negative extent, which goes to PatBlt unchanged, and I don't want to normalise the rectangle and alter what that means. The division keeps the sign: each strip is clamped between -INT_MAX and INT_MAX, and the next one starts where the last ended. From 2147483647 down to -2147483648, the strips start at 2147483647, 0 and -2147483647, with extents -2147483647, -2147483647 and -1. I use -INT_MAX rather than INT_MIN as the lower limit so that any strip's extent can be negated safely. How PatBlt treats the end pixel of a negative extent still has to be checked, but strips that follow one convention should join without a gap whichever it is.

An empty rectangle also has to keep its behaviour. With left equal to right, the present code still calls PatBlt with an extent of 0 and returns whatever it says. A loop that tested first would produce no strips and skip the call, so the division uses do-while and always yields at least one strip. An ordinary rectangle such as 0, 0, 640, 480 gives one strip per axis and exactly the PatBlt call it gets now, which is what the window painting and background erasing in this program rely on.

The running start is kept in 64 bits while the division proceeds. It begins at one edge, moves towards the other and never passes it, so casting it to int loses nothing. The start plus the extent of a strip also always stays within the edge range, so PatBlt is never given a strip whose end falls outside 32 bits.

With several calls, failure needs a definition. I stop at the first PatBlt that fails and let FillRect return 0, so a success means that every strip was accepted. Strips painted before the failure stay painted, and the comment on FillRect should say so. The brush is selected once around the whole fill, and the existing clean-up still restores the previous object and deletes a brush made for a system colour, whether or not the painting succeeds.

A test should select a small bitmap into a memory DC, fill with all four edges at their extremes, and read the corner pixels back with GetPixel, since the return value alone may not expose the fault. A second case with left = -2147483000 on a bitmap wider than 647 columns pins down the partial fill. It is also worth checking a swapped far-apart rectangle, and an empty one that changes no pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -46,9 +47,61 @@
 
 constexpr int MaxSystemColor = static_cast<int>(SystemColors.size()) - 1;
 
+// The longest stretch of an axis given to one PatBlt. Its negative fits an
+// int as well, so swapped edges divide in the same way.
+constexpr std::int64_t MaxStripExtent = INT_MAX;
+
+// 32-bit edges lie at most 2^32 - 1 apart: two full strips and one unit.
+constexpr std::size_t MaxStrips = 3;
+static_assert(MaxStripExtent * std::int64_t { MaxStrips } >= std::int64_t { UINT32_MAX });
+
 bool IsSystemColorIndex(int index)
 {
     return index >= 0 && index <= MaxSystemColor;
+}
+
+// Part of one axis of a rectangle: where it starts and its signed extent.
+struct Strip {
+    int start;
+    int extent;
+};
+
+// One axis of a rectangle, as strips that lie end to end.
+struct Strips {
+    std::array<Strip, MaxStrips> items {};
+    std::size_t count { 0 };
+};
+
+// Divides the axis between two edges. Equal edges give one strip of extent 0;
+// a second edge below the first gives negative extents.
+Strips DivideAxis(LONG from, LONG to)
+{
+    Strips strips;
+    // In 64 bits: the distance between far-apart edges overflows an int.
+    std::int64_t start = from;
+    do {
+        auto const extent = std::clamp<std::int64_t>(to - start, -MaxStripExtent, MaxStripExtent);
+        strips.items[strips.count++] = Strip { static_cast<int>(start), static_cast<int>(extent) };
+        start += extent;
+    } while (start != to);
+    return strips;
+}
+
+// Paints the rectangle with the brush selected into the device context,
+// stopping at the first strip that fails.
+bool PaintStrips(HDC hDC, const RECT& rect)
+{
+    auto const columns = DivideAxis(rect.left, rect.right);
+    auto const rows = DivideAxis(rect.top, rect.bottom);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        auto const& down = rows.items[row];
+        for (std::size_t column = 0; column < columns.count; ++column) {
+            auto const& across = columns.items[column];
+            if (!PatBlt(hDC, across.start, down.start, across.extent, down.extent, PATCOPY))
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -71,6 +124,8 @@
     return brush;
 }
 
+// Paints the whole rectangle, however far apart its edges are. Gives 0 when
+// any part of it fails; what was painted before the failure stays.
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     if (!hDC || !lprc || !hbr)
@@ -85,14 +140,8 @@
         madeHere = CreateSolidBrush(GetSysColor(static_cast<int>(value) - 1));
         hbr = madeHere;
     }
-    // Extents in 64 bits: right - left overflows for far-apart edges.
-    auto const extent = [](LONG from, LONG to) {
-        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t { to } - from, INT_MIN, INT_MAX));
-    };
     HGDIOBJ const previous = SelectObject(hDC, hbr);
-    BOOL const filled = previous
-        ? PatBlt(hDC, lprc->left, lprc->top, extent(lprc->left, lprc->right), extent(lprc->top, lprc->bottom), PATCOPY)
-        : FALSE;
+    bool const filled = previous && PaintStrips(hDC, *lprc);
     if (previous)
         SelectObject(hDC, previous);
     if (madeHere)
